bench_kernels reports one prompt figure and one decode figure for the head, the tail and the sampling together. When a build turns out slower, nobody can tell which of the three lost the time. Add a `--split 1` option that also prints, for the prompt and for the decode, the wall-clock and CPU milliseconds per token of the head's feeds, the tail's feeds and the sampling, plus each one's share of the wall-clock time, as medians over the runs. Context fed for `--depth` must not count. Without the option, the output and what is timed stay as they are.

The program runs the model as two stage windows and passes hidden states from the head to the tail. The `feed` lambda makes both calls inside one condition, `qor_stage_feed_tokens` on `head` and then `qor_stage_feed_hidden` on `tail`, joined by `||`. The main loop reads the wall clock and `cpu_seconds()` before a phase, and it divides the token count by the elapsed time afterwards. Nothing is read between the two stage calls or before the sampling, so the cause of a slow run is lost at the moment it is measured.

That matters because the parts do different work. The head takes token ids, while the tail produces the logits and then draws from them. A kernel change that slows only the output matrix would show up in the tail, and a change in the layer kernels should show up in both stages. Today both cases look the same, as a lower tok/s.

Take a made-up run with the default 512 prompt tokens, where the head takes 1.024 s, the tail 1.536 s and the sampling a negligible time. The present lines print 200.0 tok/s for the prompt and nothing about the ratio. With `--split 1` the same run also gives 2.000 ms/tok and 40.0% for the head, and 3.000 ms/tok and 60.0% for the tail. For 64 decoded tokens with 0.64 s in the head and 0.96 s in the tail, today's figure is 40.00 tok/s, and the split adds 10.000 and 15.000 ms/tok.

I could have people time each stage from outside, or run the program with different windows, but neither reproduces the handover that this benchmark exists to measure. Measuring inside `feed` keeps the work identical and only adds clock readings at the boundaries. So `feed` becomes two separate checks with a lap after each. The failure handling keeps its meaning: the tail is still not fed when the head fails, and both failures still end in `die("feed", err)`.

The clock readings are the reason for making this an option. `cpu_seconds()` calls `getrusage`, and in the decode loop the readings happen for every token. One decoded token needs five readings of both clocks: three around the two feeds and two around the sampling. That is probably tiny next to a model step, but a kernel benchmark should not change its own figures silently. When the option is off, the timer gets a null pointer and reads no clock, so the default run times the same calls as before.

The default output has to stay as it is for another reason. The header comment says that `compare.sh` runs this program for two builds and prints their ratios, so that script probably picks the figures out of the two existing lines. I leave those lines alone and print the new ones after them. Each new line starts with the word `split`, so that a search for lines beginning with `prompt` or `decode` does not match them even when the option is on. The option takes a value because `parse_bench_flags` reads its arguments in pairs, and a bare `--split` at the end of the command line would simply be ignored.

The sampling call is written out twice, once after the prompt and once in the decode loop, with the same arguments and the same error text. Both need the same timing, so I put the call into a `sample` lambda next to `feed`. That leaves one place that charges time to the sampling. The lambda takes the address of the token, so `tok` still carries over from the prompt into the first decode step.

The `--depth` feed needs care. It runs before `t0` and `c0` are set again, so the existing decode figure leaves it out. If the split counted it, the decode split would describe different work from the line above it. With a depth of 2048 and 64 decoded tokens, the context would swamp the result. That call therefore passes `nullptr`, and only the feeds inside the decode loop are charged.

Each repetition gets its own record, and the printing code takes the median of each column, as the existing figures do. Medians of parts need not add up to the median of the whole. If three runs give head times of 10, 12 and 11 ms and tail times of 15, 13 and 20 ms, the part medians are 11 and 15, which sum to 26, while the median total is 25. I compute the share inside each run before taking its median, so every share comes from one consistent set of times. The vectors are sized from `o.reps`, which is already refused below 1.

A count of zero is the other edge case. With `--decode 0` the loop does not run and every part is 0, so the time per token would be 0 divided by 0. That gives NaN, and `median` sorts its values, which is not well defined with NaN among them. The printing function returns early when the count is below 1, because there is nothing to split.

The CPU column has a limit that I want to state in the header comment. The library's idle compute threads keep polling for a while after a feed ends, by default 30000 microseconds on Linux. `cpu_seconds()` covers the whole process, so while the tail computes, the head's waiting threads can add to the tail's CPU time. With one thread there should be no such helpers, which fits the existing advice to trust the CPU figure of a one-thread run. Changing the polling bound for the split would alter the very run being explained, so I leave it alone.

A check should run a small model with and without the option. Without it, the output should be exactly two lines. With it, six `split` lines should follow, three for each phase. In a run with `--reps 1` the three shares should add up to 100% within rounding, and the three wall-clock times of a phase should sum to slightly less than the phase's total time per token. Raising `--depth` should not make the decode split include the context feed.

@@ -3,6 +3,7 @@
 // hidden states handed from the head to the tail as a pipeline does.
 //
 //   bench_kernels --model M.gguf [--threads 4] [--prompt 512] [--decode 64] [--depth 0] [--reps 3]
+//                 [--split 0]
 //
 // prompt: --prompt tokens fed in one call, tokens per second;
 // decode: after --depth positions of context, --decode tokens fed and
@@ -12,6 +13,12 @@
 // threads): on a busy machine the CPU-time figure of a one-thread run is the
 // one that still measures the kernels. compare.sh runs this program of two
 // builds in turn and prints their ratios.
+//
+// --split 1 also prints, for the prompt and for the decode, what the head's
+// feeds, the tail's feeds and the sampling each take: milliseconds per token
+// of wall-clock and of CPU time, and the share of the three's wall-clock
+// time. With more than one thread a part's CPU time also holds what the
+// other stage's idle threads spend polling for their next feed.
 
 #include "bench_common.h"
 #include "qor_trainer.h"
@@ -29,7 +36,7 @@
 
 struct options {
     std::string model;
-    int threads = 4, prompt = 512, decode = 64, depth = 0, reps = 3;
+    int threads = 4, prompt = 512, decode = 64, depth = 0, reps = 3, split = 0;
 };
 
 [[noreturn]] void die(const char * what, const char * err) {
@@ -43,13 +50,60 @@
     return t;
 }
 
+// The parts of a run that --split tells apart.
+enum part { part_head, part_tail, part_sample, n_parts };
+
+// Wall-clock and CPU seconds of one run, by part.
+struct split_times {
+    double wall[n_parts] = {}, cpu[n_parts] = {};
+};
+
+// Adds the time since its construction or its last lap to a part of `into`;
+// when `into` is null it reads no clock, so a run without --split pays nothing.
+struct lap_clock {
+    split_times * into;
+    std::chrono::steady_clock::time_point t0;
+    double c0 = 0;
+
+    explicit lap_clock(split_times * s) : into(s) {
+        if (into == nullptr) return;
+        t0 = std::chrono::steady_clock::now();
+        c0 = cpu_seconds();
+    }
+    void lap(part p) {
+        if (into == nullptr) return;
+        const auto t = std::chrono::steady_clock::now();
+        const double c = cpu_seconds();
+        into->wall[p] += std::chrono::duration<double>(t - t0).count();
+        into->cpu[p] += c - c0;
+        t0 = t;
+        c0 = c;
+    }
+};
+
+// One line per part, each figure the median over the runs of `n` tokens.
+void print_split(const char * phase, int n, const std::vector<split_times> & runs) {
+    static const char * const names[n_parts] = { "head", "tail", "sample" };
+    if (n < 1) return;
+    for (int p = 0; p < n_parts; ++p) {
+        std::vector<double> wall, cpu, share;
+        for (const split_times & s : runs) {
+            wall.push_back(1e3 * s.wall[p] / n);
+            cpu.push_back(1e3 * s.cpu[p] / n);
+            share.push_back(100 * s.wall[p] / (s.wall[part_head] + s.wall[part_tail] + s.wall[part_sample]));
+        }
+        std::printf("split %s %s: %.3f ms/tok, %.3f cpu-ms/tok, %.1f%%\n", phase, names[p], median(wall),
+                    median(cpu), median(share));
+    }
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
     options o;
     if (!parse_bench_flags("bench_kernels", argc, argv, &o.model,
                            { { "--threads", &o.threads }, { "--prompt", &o.prompt }, { "--decode", &o.decode },
-                             { "--depth", &o.depth }, { "--reps", &o.reps } })) {
+                             { "--depth", &o.depth }, { "--reps", &o.reps }, { "--split", &o.split } })) {
         return 2;
     }
     if (o.model.empty() || o.reps < 1) { std::fprintf(stderr, "bench_kernels: --model is required\n"); return 2; }
@@ -69,36 +123,45 @@
     const std::vector<int32_t> tokens = some_tokens(std::max(o.prompt, o.depth), n_vocab);
     const qor_chat_sampling greedy = {0, 0, 0, 0, 1.0f};
     std::vector<float> hidden((size_t) std::max(o.prompt, o.depth) * qor_stage_n_embd(head));
-    auto feed = [&](const int32_t * t, int n, int pos) {
-        if (qor_stage_feed_tokens(head, 0, t, n, pos, hidden.data(), err, sizeof err) != 0 ||
-            qor_stage_feed_hidden(tail, 0, hidden.data(), n, pos, nullptr, err, sizeof err) != 0) {
-            die("feed", err);
-        }
+    auto feed = [&](const int32_t * t, int n, int pos, split_times * into) {
+        lap_clock laps(into);
+        if (qor_stage_feed_tokens(head, 0, t, n, pos, hidden.data(), err, sizeof err) != 0) die("feed", err);
+        laps.lap(part_head);
+        if (qor_stage_feed_hidden(tail, 0, hidden.data(), n, pos, nullptr, err, sizeof err) != 0) die("feed", err);
+        laps.lap(part_tail);
+    };
+    auto sample = [&](int32_t * out, split_times * into) {
+        lap_clock laps(into);
+        if (qor_stage_sample(tail, 0, &greedy, out, err, sizeof err) != 0) die("sample", err);
+        laps.lap(part_sample);
     };
     auto clear = [&] { qor_stage_clear_seq(head, 0); qor_stage_clear_seq(tail, 0); };
 
     std::vector<double> prompt_tps, decode_tps, prompt_cpu, decode_cpu;
+    std::vector<split_times> prompt_split(o.reps), decode_split(o.reps);
     for (int r = 0; r < o.reps; ++r) {
+        split_times * const in_prompt = o.split != 0 ? &prompt_split[r] : nullptr;
+        split_times * const in_decode = o.split != 0 ? &decode_split[r] : nullptr;
         clear();
         auto t0 = std::chrono::steady_clock::now();
         double c0 = cpu_seconds();
-        feed(tokens.data(), o.prompt, 0);
+        feed(tokens.data(), o.prompt, 0, in_prompt);
         int32_t tok = 0;
-        if (qor_stage_sample(tail, 0, &greedy, &tok, err, sizeof err) != 0) die("sample", err);
+        sample(&tok, in_prompt);
         prompt_tps.push_back(o.prompt / seconds_since(t0));
         prompt_cpu.push_back(o.prompt / (cpu_seconds() - c0));
 
         clear();
         int pos = 0;
         if (o.depth > 0) {
-            feed(tokens.data(), o.depth, 0);
+            feed(tokens.data(), o.depth, 0, nullptr); // context only: in no figure
             pos = o.depth;
         }
         t0 = std::chrono::steady_clock::now();
         c0 = cpu_seconds();
         for (int i = 0; i < o.decode; ++i, ++pos) {
-            feed(&tok, 1, pos);
-            if (qor_stage_sample(tail, 0, &greedy, &tok, err, sizeof err) != 0) die("sample", err);
+            feed(&tok, 1, pos, in_decode);
+            sample(&tok, in_decode);
         }
         decode_tps.push_back(o.decode / seconds_since(t0));
         decode_cpu.push_back(o.decode / (cpu_seconds() - c0));
@@ -108,5 +171,9 @@
     std::printf("prompt %d: %.1f tok/s, %.1f tok/cpu-s\n", o.prompt, median(prompt_tps), median(prompt_cpu));
     std::printf("decode %d at depth %d: %.2f tok/s, %.2f tok/cpu-s\n", o.decode, o.depth, median(decode_tps),
                 median(decode_cpu));
+    if (o.split != 0) {
+        print_split("prompt", o.prompt, prompt_split);
+        print_split("decode", o.decode, decode_split);
+    }
     return 0;
 }
